In the menu intro, leftTrackMesh, rightTrackMesh and maniGun work only when the object they name carries the MeshRenderer or Animator itself. If a scene builds a track or the gun from several meshes under an empty parent, that track's textures stand still and the gun never turns, with no hint why. Let these fields also name such a parent: its parts at any depth, inactive ones included, should scroll together or start turning together. An object that has its own renderer or animator must behave exactly as it does today, with its children left alone.

The scroll helper resolves the track reference, asks that one object for a MeshRenderer, takes its material and writes the same offset to the main texture and the bump map. Any missing link ends the chain in null, and the track is left as it is. moveGun follows the same pattern: it resolves maniGun, asks that object for an Animator and enables it if there is one. In both places getComponent looks at the named object and no further.

That lookup is the cause of the gap. A scene author who splits a track into several meshes naturally puts them under an empty parent and names that parent in leftTrackMesh. The parent has no renderer, so the chain ends in null every frame and the parts never move. With maniGun the result is odder, because moveGun still changes the music to track 2 while the gun itself stays still. Nothing tells the author that the parent is the wrong object to name.

I want one rule for all three fields: use the object's own component if it has one, otherwise use the matching components of everything below it. GameObject already offers getComponentsInChildren for the second half, so a small template over the component type can serve both MeshRenderer and Animator. It also takes over the check for an empty reference, which leaves the scroll helper with only the material to check. The call sites then say what happens to one part, and the rule about which parts count lives in one place.

Simply replacing getComponent with getComponentsInChildren would be shorter, but it would change scenes that work now. A track object with its own renderer might have a child mesh that is meant to stay still, and that child would begin to scroll. Trying the object's own component first avoids this. It also covers a renderer that has no material: the object counts as having a renderer, so the search stops there and the track is left as it is, just as today. The reverse side is a deliberate change: a parent without a renderer whose child meshes stand still today will have them scroll.

Inactive parts need a decision. The present code never asks whether the track object is active, so an inactive one still receives its offset. For a parent I pass true to getComponentsInChildren, which keeps that behaviour for the parts. It matters most once stopTank is set, because update then returns early. A part activated after that point would otherwise show an older offset than its neighbours. For the gun, an inactive part gets its animator enabled and can play when the part becomes active.

Take a parent without a renderer and two child meshes whose materials start at offset (0, 0), at a game time of 3 seconds. update computes 3 times one sixth, so the offset is (0.5, 0). Under the present lines the parent yields no renderer and both children stay at (0, 0). Under the new lines both children get (0.5, 0) on the main texture and on the bump map. For a track object with its own renderer the result is (0.5, 0) before and after, and a child mesh below it is untouched in both cases.

Parts that share one material need no extra handling. MeshRenderer::material() gives each renderer its own copy on first use, and every copy receives the same offset. Because the offset comes from the absolute game time and is not accumulated per part, the parts cannot drift apart. A test should therefore read the offset through each part's renderer, since the shared material it started from does not change.

The cost is a walk over the parent's tree and a small vector on each frame while the tracks run. This applies only to tracks without their own renderer; the others pay for the single lookup they already make. Remembering the parts between frames would need state in the class, and it would miss parts added or destroyed later. For a menu scene with probably a handful of meshes, the walk seems the better trade.

Tests should pin down the parent case for a track, including a part two levels down and an inactive one, and check both texture maps. Another should give the track object its own renderer plus a child mesh and check that the child keeps its offset. For the gun, a parent without an Animator and two children with disabled ones should have both enabled after moveGun, while a gun with its own Animator should leave a child's disabled one alone. The comment in moveGun that speaks of the gun's own animator becomes too narrow, so it has to change too, and a remark at the field table should tell scene authors what the three fields accept.

@@ -2,6 +2,9 @@
  * Moves the track textures each frame until the static stopTank flag is set, and offers two steps
  * that change what is animated and which music plays. The flag is shared beyond this class:
  * MenutankWheelRotate reads it too, so one call halts the tracks and the turning part together.
+ *
+ * A track or the gun may be a single object or an empty parent that groups several parts; see
+ * forEachPart for which components are then animated.
  */
 #include "game/menus/MenuTankScript.h"
 
@@ -21,12 +24,26 @@
 namespace {
 constexpr double kScrollPerSecond = 1.0 / 6.0;
 
-void scroll(const engine::Ref<engine::GameObject>& track, glm::vec2 offset) {
-    auto* object = track.get();
-    // Each link may be missing (object, renderer, material); the chain then ends in null and that
-    // track is left as it is.
-    auto* renderer = object ? object->getComponent<engine::MeshRenderer>() : nullptr;
-    auto material = renderer ? renderer->material() : nullptr;
+// Calls `apply` on the T that animates `root`: its own, or, when it has none, every T on the
+// objects below it. A component on the object itself always wins, so children that merely hang
+// from a complete track or gun are not drawn in. An empty reference has no parts.
+template <class T, class F>
+void forEachPart(const engine::Ref<engine::GameObject>& root, const F& apply) {
+    auto* object = root.get();
+    if (!object) return;
+    if (auto* own = object->getComponent<T>()) {
+        apply(*own);
+        return;
+    }
+    // Inactive parts are included, so one that is shown later matches the others even after the
+    // tracks have stopped.
+    constexpr bool kIncludeInactive = true;
+    for (T* part : object->getComponentsInChildren<T>(kIncludeInactive)) apply(*part);
+}
+
+void scroll(engine::MeshRenderer& renderer, glm::vec2 offset) {
+    // A renderer without a material is left as it is.
+    auto material = renderer.material();
     if (!material) return;
     material->setTextureOffset(engine::Material::kMainTex, offset);
     // Both maps get the same offset, otherwise the surface relief would slide against the colours.
@@ -48,8 +65,10 @@
     if (stopTank) return;
     // Scaled time, so the tracks stand still while the exit prompt stops time.
     const glm::vec2 offset(static_cast<float>(world().time().time() * kScrollPerSecond), 0.0f);
-    scroll(leftTrackMesh, offset);
-    scroll(rightTrackMesh, offset);
+    // Every part gets the same absolute offset, so the pieces of one track cannot drift apart.
+    const auto scrollPart = [offset](engine::MeshRenderer& part) { scroll(part, offset); };
+    forEachPart<engine::MeshRenderer>(leftTrackMesh, scrollPart);
+    forEachPart<engine::MeshRenderer>(rightTrackMesh, scrollPart);
 }
 
 void MenuTankScript::stopTankMovement() {
@@ -63,9 +82,9 @@
 }
 
 void MenuTankScript::moveGun() {
-    // This acts on the gun's own animator, while stopTankMovement switches off the boat's.
-    if (auto* gun = maniGun.get())
-        if (auto* animator = gun->getComponent<engine::Animator>()) animator->setEnabled(true);
+    // This acts on the gun's animator, or on those of its parts when the gun is only a parent,
+    // while stopTankMovement switches off the boat's.
+    forEachPart<engine::Animator>(maniGun, [](engine::Animator& animator) { animator.setEnabled(true); });
     music(2);
 }
 
@@ -77,6 +96,8 @@
 }
 
 const engine::FieldTable& MenuTankScript::fieldTable() {
+    // Each field names either the object that carries the renderer (tracks) or animator (gun), or a
+    // parent without one, whose parts are then animated together.
     static const engine::FieldTable table = engine::FieldTable::of<MenuTankScript>("MenuTankScript")
                                                 .field("leftTrackMesh", &MenuTankScript::leftTrackMesh)
                                                 .field("rightTrackMesh", &MenuTankScript::rightTrackMesh)
